In the 3D layout, the code that paints the cells of a curved surface and the code that paints the rim between two surfaces repeat each other. Both spell out the closed outline and both choose between wire frame and filled drawing. The shaded colour is worked out again for every segment although it does not change along a ring or a rim. The rim's shading angle also has its own case table, although it is just the complement of the surface's angle. Please give each of these rules a single home, with the pictures unchanged.

DrawSurface has two loops that end in the same steps. The loop over rings and segments builds a five-point quad from mesh, and the rim loop builds a five-point quad from before and mesh. Each then calls Polyline and continues when the layout is 0, sets the pen and brush colours when the layout is 2, and otherwise falls through to Polygon. The rule that the first corner must be repeated is explained in the surface loop only, so a reader of the rim loop has to find it there. A change to how a cell is drawn would have to be made twice.

The part that really is common is small: four corners in order, closed by repeating the first, drawn as an outline in layout 0 and as a polygon in any other layout. I put that into a free function, DrawCell, next to Line, which is already a small drawing helper of the same sort. It takes the four points rather than a mesh, because the surface cell comes from two rings of one mesh while the rim cell comes from ring 0 of two meshes. With points as arguments, both callers fit without any flags.

I leave the colours out of the helper. The surface blends two colours by t, whereas the rim uses one plain colour, so a helper that knew about both would only move the branching somewhere else. The colour can leave the segment loops, though. On a surface it depends on t and a1, and neither changes while k runs. On a rim it depends on a2 alone. Setting it once per ring and once per rim gives every polygon the same pen and brush as before, and the continue statements disappear because the layout 0 case no longer has to skip over the colour code.

RimShadeAngle is the other repetition. Its comment already calls it the complement of ShadeAngle, yet it carries four cases of its own. Returning 90 - ShadeAngle(fiy) makes the code say what the comment says. This is exact only if ShadeAngle truncates to whole degrees and splits at the same limits of 90, 180 and 270, with 180 - t, t - 180 and 360 - t after the first case, which is what I have to check against its body. Subtracting those from 90 gives t - 90, 270 - t and t - 270, the values that RimShadeAngle returns now.

Take a shaded rim at a rotation of 120 degrees. Today t is 120, the second case returns 30, and the colour is (195, 195, 255), set again before each polygon. With the new lines ShadeAngle gives 60, the difference is again 30, and the same (195, 195, 255) is set once before the loop. At 120.7 degrees the cast still yields 120, so the fraction is dropped in the same way and the angle stays 30.

For the cell at r = 1 and k = 1, the present quad runs through At(0, 0), At(0, 1), At(1, 1), At(1, 0) and back to At(0, 0). DrawCell receives the first four points in that order and appends the first again, so the vector is identical. I keep the fifth point for Polygon as well, although a polygon closes itself, because a canvas that records its calls would otherwise receive a different point list.

One edge case comes with moving the colour: with zero segments the pen and brush would now change without anything being drawn. That does not arise, since MeshSegments(0) is 1 and the mesh therefore has at least one segment. Layout values other than 0 and 2 still reach Polygon with whatever colours are already set, as they do now.

A test should pin the sequence of canvas calls for layouts 0, 1 and 2, including the pen and brush colours in force at each polygon. For the shaded layout, rotations of 0, 90, 120, 200 and 300 degrees cover every case of the rim angle, with expected angles of 90, 0, 30, 70 and 30. No signature that callers use changes, so DrawPlot and DrawLayout3D are called exactly as before.

@@ -90,11 +90,7 @@
 {
     // The complement of ShadeAngle for whole degrees: 30 gives 60, 120 gives 30, 200 gives 70.
     // Rims are thus lightest where the surfaces have their lowest angle.
-    const int t = static_cast<int>(fiy);
-    if (fiy <= 90) return 90 - t;
-    if (fiy <= 180) return t - 90;
-    if (fiy <= 270) return 270 - t;
-    return t - 270;
+    return 90 - ShadeAngle(fiy);
 }
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0xFF); }  // colour channels wrap
@@ -103,6 +99,18 @@
 {
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
+}
+
+// Draws one four-sided cell from its corners in order around it: the outline alone in the wire
+// frame (layout 0), else a polygon in the present pen and brush.
+void DrawCell(DeviceCanvas& c, uint8_t layout, TPoint p0, TPoint p1, TPoint p2, TPoint p3)
+{
+    // The first corner is repeated at the end because a polyline does not close itself.
+    const std::vector<TPoint> quad{p0, p1, p2, p3, p0};
+    if (layout == 0)
+        c.Polyline(quad);
+    else
+        c.Polygon(quad);
 }
 
 bool IsPlane(uint8_t type) { return type == stSkippedPlane || type == stPlane; }
@@ -258,23 +266,13 @@
             // Runs from 1 / rings at the edge to 1 at the centre, so the shaded model changes its
             // colour ring by ring.
             const double t = static_cast<double>(r) / rings;
-            for (int k = 1; k <= ns; ++k) {
-                // The first corner is repeated at the end because a polyline does not close
-                // itself.
-                const std::vector<TPoint> quad{mesh.At(r - 1, k - 1), mesh.At(r - 1, k), mesh.At(r, k),
-                                               mesh.At(r, k - 1), mesh.At(r - 1, k - 1)};
-                if (layout == 0) {
-                    c.Polyline(quad);
-                    continue;
-                }
-                if (layout == 2) {
-                    // The rotation shifts the green channel: at 30 degrees the two blended colours
-                    // are (125, 155, 255) and (165, 195, 255).
-                    c.Pen.Color = c.Brush.Color =
-                        BlendColors(RGB(125, Byte(125 + a1), 255), RGB(165, Byte(165 + a1), 255), t);
-                }
-                c.Polygon(quad);
-            }
+            // The rotation shifts the green channel: at 30 degrees the two blended colours are
+            // (125, 155, 255) and (165, 195, 255).
+            if (layout == 2)
+                c.Pen.Color = c.Brush.Color =
+                    BlendColors(RGB(125, Byte(125 + a1), 255), RGB(165, Byte(165 + a1), 255), t);
+            for (int k = 1; k <= ns; ++k)
+                DrawCell(c, layout, mesh.At(r - 1, k - 1), mesh.At(r - 1, k), mesh.At(r, k), mesh.At(r, k - 1));
         }
     }
     // A rim joins this surface to the one before it, so it needs a predecessor inside the drawn
@@ -282,18 +280,10 @@
     if (s <= Globals.FirstSurface || SameText(ArraySys.SurfGlass[static_cast<size_t>(s)], "AIR")) return;
     const TMesh& before = meshes[static_cast<size_t>(s) - 1];
     const int a2 = RimShadeAngle(Cfg.Fiy);
-    for (int k = 1; k <= ns; ++k) {
-        const std::vector<TPoint> quad{before.At(0, k - 1), mesh.At(0, k - 1), mesh.At(0, k), before.At(0, k),
-                                       before.At(0, k - 1)};
-        if (Cfg.OptLayout3D == 0) {
-            c.Polyline(quad);
-            continue;
-        }
-        // At rotation 0 the rim angle is 90, and 165 + 90 = 255 gives white, the top of the
-        // channel.
-        if (Cfg.OptLayout3D == 2) c.Pen.Color = c.Brush.Color = RGB(Byte(165 + a2), Byte(165 + a2), 255);
-        c.Polygon(quad);
-    }
+    // At rotation 0 the rim angle is 90, and 165 + 90 = 255 gives white, the top of the channel.
+    if (Cfg.OptLayout3D == 2) c.Pen.Color = c.Brush.Color = RGB(Byte(165 + a2), Byte(165 + a2), 255);
+    for (int k = 1; k <= ns; ++k)
+        DrawCell(c, Cfg.OptLayout3D, before.At(0, k - 1), mesh.At(0, k - 1), mesh.At(0, k), before.At(0, k));
 }
 
 void TOpt3DLayout::DrawWavelength(DeviceCanvas& c, int w)
